The end-to-end tests for the programs on a PostgreSQL server cover too little. Only a password file that everyone may read is tried. One that the group may read or write, that others may write, that is missing, or that is really a folder should also end each program with its message and a line in GreskaBaza.txt. Only one server outage is tried, so a fault that shows after a recovery would pass unseen. A second outage during the same intake should be told once and lose or double nothing. A failed outage must not leave the server down for later cases, and a running server that refuses the test database should fail the test, not skip it.

The settings test knows two states of the password file. The bool `lozinkaZaSve` either adds `ReadOther` to the owner's read and write permissions or adds nothing, so the file has mode 0604 or 0600. The header of `Baza::ProcitajLozinku` promises more: the file must be a regular file, owned by this user, that nobody else may read or write. A check that looked only at the read bit for others would pass today.

The outage test has a similar gap. It waits for five stored headers, pauses the server, waits for the failure text, lets the local buffer grow by five rows, resumes the server and compares everything at the end. That is one outage in the life of one Velmar process. Whatever Velmar remembers about having told the failure has to be reset on recovery, and whatever position it reads the buffer from has to survive a second interruption. Neither is exercised by a single pause.

For the password file I want a column that describes the whole file, not a second and third bool. An int with the bits that `stat` uses does this well: `S_IFREG | 0640` is a regular file that its group may read, `S_IFDIR | 0700` is a folder, and 0 means that nothing is made at that path. `<sys/stat.h>` supplies the macros and `chmod`, and the test already depends on Linux through `<sys/prctl.h>`. A column of `QFileDevice::Permissions` could not express the folder or the missing file.

The bool column stays, but it changes its meaning to `lozinkaOdbijena`, that is, the password is refused. It is what selects the expected message, and for that purpose the mode does not matter. The rows for an unknown engine keep their false and get the proper mode 0600, so they still fail on the engine and not on the password file.

Take Velmar with mode 0640 as an example. Under the present lines no row can produce it, because the permission expression gives only 0600 or 0604. With the new column the secret is first written with the owner's permissions, then `chmod` sets 0640, and Velmar must exit with 1, show the password message with "mode 0600" in it, and leave the same reason in GreskaBaza.txt. The secret must still be absent from both texts.

For the group and write cases I expect the same "mode 0600" reason that the existing 0604 row gets. The header treats reading and writing by anybody else as one condition, so this is probably one check with one text. For the missing file and the folder I do not know the wording of the reason, so their `razlog` is empty and only the password message is pinned. An empty `razlog` makes `contains` trivially true, which would also accept an empty error file. I therefore also require that GreskaBaza.txt holds some text, and that applies to every row.

The folder row uses 0700 on purpose. With wider permissions, the mode alone could be the cause of the refusal, and the row would not show that a folder is refused for being a folder. With 0700 nobody else has any access, so the remaining ground is that it is not a regular file.

For the outages I make the existing test data-driven instead of copying it. Everything after the sending is the same whatever the number of outages: all messages answered, the buffer empty, each ident stored once with its items, and no local Zirevor902.mdb. The columns are the number of outages, the number of messages and the interval between them. The single outage keeps its 60 messages at 80 ms.

Two outages need a longer intake. Sixty messages at 80 ms give a little under five seconds of intervals, and pausing, resuming and reconnecting may use that up before a second pause. The second row therefore sends 120 messages at 400 ms, which is about 48 seconds and still well inside the 120000 ms guard in `sim.Cekaj`. I prefer a slower pace to a much larger count, because the pace is what buys time. Before each pause the test also checks that the simulator has not finished, so a run that became too short says so directly instead of failing later on a buffer that does not grow.

In the loop, each outage first waits until at least five more headers are stored than before the previous one. Then it closes this process's own connections, pauses the server, and waits until the failure text has appeared as many times as outages have begun. After the buffer has grown by five rows, that count must still be equal to the outage number, so telling the failure twice during one outage is caught while it happens. After the resume the test waits for the recovery text with the same count before it goes on.

With `prekida` equal to 2, the failure text must therefore be counted once during the first outage and twice during the second, and the final comparison expects two failure texts and two recovery texts beside 120 headers. The present lines compare both counts with 1 and the headers with 60, and they never bring the server down again. If Velmar kept a stale flag after recovery, the second wait would time out and print the end of the log.

Running the test twice raises a problem that one run does not have. A failing check returns from the function, and if that happens between pause and resume the server stays down for the next row. The small class `PrekidServera` resumes the server in its destructor when an outage is still in progress. It marks the outage as begun before it calls the script, because a pause that reports failure may still have stopped the server. Its `izlaz` keeps the script's last output for the failure message.

The second row also goes through `novaBaza` again, which uses a cached connection of this thread. That connection was opened before the server was stopped in the first row, so it is probably dead by then. Calling `Db::closePostgres()` first makes `Db::postgres` open a new one. Each row also gets a database name of its own, so nothing that the first row leaves on the server can stand in the way of the second.

That makes the skip condition important. At present any empty result from `novaBaza` skips the test, including a failed `CREATE DATABASE` on a running server. With a second row that depends on reconnecting, such a skip could hide exactly the breakage I care about. So only a server that never started skips, and a database that cannot be created fails the row. Machines without a usable server keep skipping as before.

@@ -1,8 +1,9 @@
-// The programs on a PostgreSQL server, as processes: a Baza.ini they cannot use ends each of
-// them with its message and a line in GreskaBaza.txt (never a password anywhere); a server
-// that goes away while the analyser sends is told once, the receiver goes on answering into
-// its local buffer, and once the server is back every answered message is stored exactly
-// once without a restart. Each run starts a server of its own with scripts/pg.sh.
+// The programs on a PostgreSQL server, as processes: a Baza.ini or a password file they
+// cannot use ends each of them with its message and a line in GreskaBaza.txt (never a
+// password anywhere); a server that goes away while the analyser sends, once or again after
+// it came back, is told once each time, the receiver goes on answering into its local
+// buffer, and once the server is back every answered message is stored exactly once without
+// a restart. Each run starts a server of its own with scripts/pg.sh.
 #include "BazaPodesavanja.h"
 #include "DbConnection.h"
 #include "DbPostgres.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <sys/prctl.h>
+#include <sys/stat.h>
 
 using namespace e2e;
 
@@ -38,6 +40,43 @@
     return ok;
 }
 
+// A password file as it should be: a regular one that only its owner may read.
+constexpr int kUrednaLozinka = S_IFREG | 0600;
+
+// What Velmar tells when the server goes away during the intake, and when it is back.
+constexpr char kKvar[] = "text=Ne mogu da upišem rezultate u radnu bazu Zirevor902.mdb!";
+constexpr char kPonovoRadi[] =
+    "text=Upis u radnu bazu Zirevor902.mdb ponovo radi; prijem se nastavlja.";
+
+// The private server is away from Pocni until Zavrsi. A test that fails in between brings
+// it back as well, so that the next row finds it running.
+class PrekidServera
+{
+public:
+    explicit PrekidServera(const QString& folderServera) : folder(folderServera) {}
+    ~PrekidServera()
+    {
+        if (uToku && !Zavrsi()) qWarning().noquote() << izlaz;
+    }
+    PrekidServera(const PrekidServera&) = delete;
+    PrekidServera& operator=(const PrekidServera&) = delete;
+    bool Pocni()
+    {
+        uToku = true; // a pause that fails may have stopped the server all the same
+        return pgSh(QStringLiteral("pause"), folder, &izlaz);
+    }
+    bool Zavrsi()
+    {
+        uToku = false;
+        return pgSh(QStringLiteral("resume"), folder, &izlaz);
+    }
+    QString izlaz; // of the last command, for the failure's message
+
+private:
+    QString folder;
+    bool uToku = false;
+};
+
 } // namespace
 
 class TestRadnaMesta : public QObject
@@ -48,6 +87,7 @@
     void cleanupTestCase();
     void unusableSettingsEndEachProgram_data();
     void unusableSettingsEndEachProgram();
+    void serverRestartedDuringIntakeNothingLostNothingTwice_data();
     void serverRestartedDuringIntakeNothingLostNothingTwice();
 
 private:
@@ -82,6 +122,8 @@
 std::optional<Baza::Podesavanja> TestRadnaMesta::novaBaza(const QString& ime)
 {
     if (!server) return std::nullopt;
+    // A connection from before an outage is of no use any more.
+    Db::closePostgres();
     QSqlQuery q(Db::postgres(*server, QStringLiteral("public")));
     if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(ime)) ||
         !q.exec(QStringLiteral("CREATE DATABASE %1").arg(ime))) {
@@ -95,18 +137,35 @@
 
 void TestRadnaMesta::unusableSettingsEndEachProgram_data()
 {
+    QTest::addColumn<int>("mod"); // the password file's type and mode as in stat; 0: no file
     QTest::addColumn<QString>("program");
     QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<bool>("lozinkaZaSve");
-    QTest::addColumn<QString>("razlog");
+    QTest::addColumn<bool>("lozinkaOdbijena");
+    QTest::addColumn<QString>("razlog"); // empty: the message alone is expected
     const QByteArray naServer =
         "[Baza]\nMotor=PostgreSQL\nHost=/tmp\nBaza=lab\nKorisnik=lab\nLozinkaFajl=LOZINKA\n";
+    struct LozinkaFajl {
+        const char* opis;
+        int mod;
+        const char* razlog;
+    };
+    const LozinkaFajl odbijeni[] = {
+        {"password file for everyone", S_IFREG | 0604, "mode 0600"},
+        {"password file others may write", S_IFREG | 0602, "mode 0600"},
+        {"password file its group may read", S_IFREG | 0640, "mode 0600"},
+        {"password file its group may write", S_IFREG | 0620, "mode 0600"},
+        {"password file missing", 0, ""},
+        {"folder as password file", S_IFDIR | 0700, ""},
+    };
     for (const char* program : {"Velmar", "Arhiva", "velmar-print"}) {
         QTest::addRow("%s, unknown engine", program)
+            << kUrednaLozinka
             << QString::fromLatin1(program) << QByteArray("[Baza]\nMotor=Oracle\n") << false
             << "Motor=Oracle";
-        QTest::addRow("%s, password file for everyone", program)
-            << QString::fromLatin1(program) << naServer << true << "mode 0600";
+        for (const LozinkaFajl& f : odbijeni)
+            QTest::addRow("%s, %s", program, f.opis)
+                << f.mod << QString::fromLatin1(program) << naServer << true
+                << QString::fromLatin1(f.razlog);
     }
 }
 
@@ -114,7 +173,8 @@
 {
     QFETCH(QString, program);
     QFETCH(QByteArray, ini);
-    QFETCH(bool, lozinkaZaSve);
+    QFETCH(int, mod);
+    QFETCH(bool, lozinkaOdbijena);
     QFETCH(QString, razlog);
     QTemporaryDir folder;
     QTemporaryDir runtime;
@@ -124,9 +184,14 @@
     QVERIFY(layOut.waitForFinished(60000));
     QCOMPARE(layOut.exitCode(), 0);
     const QString lozinka = dir.filePath(QStringLiteral("lozinka"));
-    writeFile(lozinka, QByteArray(kTajna) + '\n',
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                  (lozinkaZaSve ? QFileDevice::ReadOther : QFileDevice::Permissions()));
+    if (S_ISREG(mod))
+        writeFile(lozinka, QByteArray(kTajna) + '\n',
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (S_ISDIR(mod)) QVERIFY(dir.mkdir(QStringLiteral("lozinka")));
+    if (mod != 0) {
+        const QByteArray putanja = QFile::encodeName(lozinka);
+        QCOMPARE(::chmod(putanja.constData(), static_cast<mode_t>(mod & 07777)), 0);
+    }
     writeFile(dir.filePath(QLatin1String(Baza::kDatoteka)),
               ini.replace("LOZINKA", lozinka.toUtf8()),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -154,10 +219,11 @@
     const QString lozinkaPoruka =
         pisac ? QStringLiteral("Lozinka za server baze ne može da se pročita:\n")
               : QStringLiteral("answer=OK text=Lozinka za server baze ne može da se pročita:\\r");
-    QVERIFY2(izlaz.contains(lozinkaZaSve ? lozinkaPoruka : poruka) && izlaz.contains(razlog),
+    QVERIFY2(izlaz.contains(lozinkaOdbijena ? lozinkaPoruka : poruka) && izlaz.contains(razlog),
              qPrintable(izlaz));
     const QString greske =
         ErrorLog::readFile(dir.filePath(QStringLiteral("GreskaBaza.txt"))).join(QLatin1Char('\n'));
+    QVERIFY2(!greske.trimmed().isEmpty(), "no line in GreskaBaza.txt");
     QVERIFY2(greske.contains(razlog), qPrintable(greske));
     for (const QString& tekst : {izlaz, greske})
         QVERIFY2(!tekst.contains(QLatin1String(kTajna)), qPrintable(tekst));
@@ -166,44 +232,72 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("EndOfDataCode.txt"))));
 }
 
+void TestRadnaMesta::serverRestartedDuringIntakeNothingLostNothingTwice_data()
+{
+    QTest::addColumn<int>("prekida");
+    QTest::addColumn<int>("brojPoruka");
+    QTest::addColumn<int>("razmakMs");
+    QTest::newRow("one outage") << 1 << 60 << 80;
+    // Slower and longer: the analyser must still be sending when the server goes away again.
+    QTest::newRow("two outages") << 2 << 120 << 400;
+}
+
 void TestRadnaMesta::serverRestartedDuringIntakeNothingLostNothingTwice()
 {
-    const std::optional<Baza::Podesavanja> baza = novaBaza(QStringLiteral("lab_restart"));
-    if (!baza) QSKIP("no PostgreSQL server (scripts/pg.sh start failed)");
+    QFETCH(int, prekida);
+    QFETCH(int, brojPoruka);
+    QFETCH(int, razmakMs);
+    if (!server) QSKIP("no PostgreSQL server (scripts/pg.sh start failed)");
+    const std::optional<Baza::Podesavanja> baza =
+        novaBaza(QStringLiteral("lab_restart_%1").arg(prekida));
+    QVERIFY2(baza, "the server runs, but the test's database could not be created");
     QTemporaryDir folder;
     Laboratorija lab(folder.path(), binDir(), 10, baza);
     QVERIFY2(lab.ok(), qPrintable(lab.greska));
     QVERIFY(QFileInfo::exists(lab.fajl(QStringLiteral("Baza.ini"))));
     Analizator sim(binDir() + QStringLiteral("/analyser-sim"));
     QVERIFY(sim.Pokreni({"--items", "3", "--print-sent", "--open-timeout-ms", "60000", "--count",
-                         "60", "--interval-ms", "80", "--answer-timeout-ms", "5000"}));
+                         QString::number(brojPoruka), "--interval-ms", QString::number(razmakMs),
+                         "--answer-timeout-ms", "5000"}));
     const QByteArray pty = sim.Pty();
     QVERIFY(!pty.isEmpty());
     QVERIFY(lab.PostaviPort(pty));
     QVERIFY(lab.PokreniVelmar());
-    QVERIFY2(CekajUslov([&] { return lab.BrojZaglavlja() >= 5; }),
-             lab.Log().right(3000).constData());
-
-    // The server goes away while the analyser goes on sending.
-    lab.ZatvoriVeze();
-    QString izlaz;
-    QVERIFY2(pgSh(QStringLiteral("pause"), serverFolder.path(), &izlaz), qPrintable(izlaz));
-    const QByteArray kvar = "text=Ne mogu da upišem rezultate u radnu bazu Zirevor902.mdb!";
-    QVERIFY2(CekajUslov([&] { return lab.Log().contains(kvar); }),
-             lab.Log().right(3000).constData());
-    // The receiver answers and keeps the messages in its local buffer meanwhile.
-    const int pre = lab.RedovaUBufferu();
-    QVERIFY(CekajUslov([&] { return lab.RedovaUBufferu() >= pre + 5; }));
-    QVERIFY(lab.VelmarRadi());
-
-    QVERIFY2(pgSh(QStringLiteral("resume"), serverFolder.path(), &izlaz), qPrintable(izlaz));
+    PrekidServera server902(serverFolder.path());
+    int upisano = 0;
+    for (int prekid = 1; prekid <= prekida; ++prekid) {
+        // The intake runs, at first or again, before the server goes away.
+        QVERIFY2(CekajUslov([&] { return lab.BrojZaglavlja() >= upisano + 5; }),
+                 lab.Log().right(3000).constData());
+        upisano = lab.BrojZaglavlja();
+
+        // The server goes away while the analyser goes on sending.
+        QVERIFY2(!sim.Zavrsen(), "the analyser ended before the server went away");
+        lab.ZatvoriVeze();
+        QVERIFY2(server902.Pocni(), qPrintable(server902.izlaz));
+        QVERIFY2(CekajUslov([&] { return lab.Log().count(kKvar) >= prekid; }),
+                 lab.Log().right(3000).constData());
+        // The receiver answers and keeps the messages in its local buffer meanwhile.
+        const int pre = lab.RedovaUBufferu();
+        QVERIFY(CekajUslov([&] { return lab.RedovaUBufferu() >= pre + 5; }));
+        QVERIFY(lab.VelmarRadi());
+        // Told once, however many messages wait.
+        QCOMPARE(lab.Log().count(kKvar), prekid);
+
+        QVERIFY2(server902.Zavrsi(), qPrintable(server902.izlaz));
+        QVERIFY2(CekajUslov([&] { return lab.Log().count(kPonovoRadi) >= prekid; }),
+                 lab.Log().right(3000).constData());
+    }
+
     QVERIFY2(sim.Cekaj(kCekanjeMs), qPrintable(sim.linije.join('\n')));
-    QCOMPARE(sim.poslato.size(), 60);
+    QCOMPARE(sim.poslato.size(), brojPoruka);
     int odgovoreno = 0;
     for (const QString& o : sim.odgovori)
         odgovoreno += o == QLatin1String("ok");
-    QCOMPARE(odgovoreno, 60);
-    QVERIFY2(CekajUslov([&] { return lab.RedovaUBufferu() == 0 && lab.BrojZaglavlja() >= 60; }),
+    QCOMPARE(odgovoreno, brojPoruka);
+    QVERIFY2(CekajUslov([&] {
+                 return lab.RedovaUBufferu() == 0 && lab.BrojZaglavlja() >= brojPoruka;
+             }),
              lab.Log().right(3000).constData());
     // Each message once, with its items.
     const QMap<QString, int> zaglavlja = lab.ZaglavljaPoIdentu();
@@ -215,14 +309,13 @@
                 QStringLiteral("%1 stored %2 times").arg(p.ident).arg(zaglavlja.value(p.ident))));
         QCOMPARE(stavke.value(p.ident), p.stavke);
     }
-    QCOMPARE(lab.BrojZaglavlja(), 60);
+    QCOMPARE(lab.BrojZaglavlja(), brojPoruka);
     QCOMPARE(
         lab.Vrednost("Zirevor902.mdb", "SELECT count(*) FROM tblDupliraniIdentNoZaglavlje").toInt(),
         0);
     const QByteArray log = lab.Log();
-    QCOMPARE(log.count(kvar), 1);
-    QCOMPARE(log.count("text=Upis u radnu bazu Zirevor902.mdb ponovo radi; prijem se nastavlja."),
-             1);
+    QCOMPARE(log.count(kKvar), prekida);
+    QCOMPARE(log.count(kPonovoRadi), prekida);
     QVERIFY(lab.VelmarRadi());
     // The day is on the server only: no local working database was made.
     QVERIFY(!QFileInfo::exists(lab.fajl(QStringLiteral("Zirevor902.mdb"))));
